Once the player confirms a cloud restore, the popup can be closed while the saved game is still being read, and the restore then drops out of sight. Pressing save or restore in the settings starts another service operation on top of it, and a read that fails after the close tells the player nothing.

While such a read runs, either settings button should show the running restore again and start no new save or lookup. If the read fails after the popup was closed, the popup should come back with the usual not-found outcome when the main menu is the current state, and stay hidden otherwise.

A restore has two halves. The lookup ends in OnLoadCheck, and after the player's Yes, OnLoad calls GpgsManager::LoadGame with the found game. OnLoad deliberately leaves the blocker down, and its comment says the popup can be closed while the read runs. OnRestoreBytes accepts that as well: its comment says the restored state still stands after a close, and it calls Close only when state_ is not State::Closed. So a read that goes on without its popup is intended behaviour.

What is missing is any memory of that read once the popup is closed. The only trace of it is state_ being State::Restoring, and a close replaces that value with State::Closed. From then on, a popup with a read still running looks the same as one with nothing to do.

The settings popup's two buttons call StartSave and StartLoad directly, and both go straight to OpenFromSettings and then on to the service. Open sets state_ to State::Waiting and yesAction_ to YesAction::Close whatever else is happening. A second press therefore begins a new operation while the first one has not answered.

That matters because GpgsManager has one set of static callbacks for all operations. OnSaveWorkSuccess is documented to carry the written game after a write and the bytes after a read, and OnSaveWorkFail covers both as well. If a save is started during a read, the save's handlers probably receive the read's answer. The popup could then report a finished save because some bytes arrived, and the bytes themselves would be lost.

A concrete restore shows the other half. The player starts a restore, a game is found, Yes is pressed, the popup is closed and the restore button is pressed again. Today state_ becomes State::Waiting under the title "SETTING_10" and a second lookup starts. If the first read then fails, OnLoadCheck receives no game and shows State::NotFound with "SETTING_13", although the second lookup is still on its way and may well find the game.

With the change, the same press finds the read still recorded. The popup opens in State::Restoring with "SETTING_10" as its title, "SETTING_11" as its content and "COMMON_03" on Yes, which only closes. No service call is made, so the handlers installed for the read stay in place and receive its answer. Pressing save instead gives the same picture, because a save begun at that moment would take over those handlers.

I keep the record in the unnamed namespace as an engine::Ref to the popup. The callbacks it accompanies are static too, and with the settings buttons held back there is at most one read to remember. A weak reference suits the case where the popup is destroyed: it then reads as none, and a popup in a newly loaded scene does not inherit a read that belonged to the old one. A plain bool would need resetting by hand in that case.

Queueing the save until the read ends is an alternative, but I reject it. A successful restore replaces the player state, so a save asked for beforehand would write something other than what the player had when pressing the button. Cancelling the read on close would contradict the comment in OnRestoreBytes. Showing what is already running is the smallest answer that keeps both.

The check belongs in two places. StartSave and StartLoad must return before they install handlers, so they ask showRunningRestore first. Open must also choose the restoring display itself, because it is the function that would otherwise put the popup into the waiting state. It ignores the title passed to it in that case, so that opening with the save title does not label a restore as a save.

For the display I reuse ShowOutcome with State::Restoring, both in OnLoad and in Open. The file's opening comment says it lowers the blocker and decides what Yes does, which is what a restore in progress needs: input free and Yes only closing. In OnLoad it replaces the separate assignments to state_ and yesAction_ and the two text changes, with the same keys. The blocker is already down there, since a found game has ended the wait.

The order inside OnLoad matters. The read is recorded before GpgsManager::LoadGame is called, because the service may answer during the call. Recorded afterwards, a read that had already finished would be remembered as running, and the settings buttons would keep showing a restore that never ends. The record is cleared on success in OnRestoreBytes and on failure in the branch of OnLoadCheck without a game, which bad bytes reach too.

The failure after a close needs its own step. At present ShowOutcome sets State::NotFound on a popup whose object has been deactivated, so the player sees nothing. In the new code, OnLoadCheck first notes whether it has just ended a read. If it has, state_ is State::Closed and the scene state is SceneState::Main, it activates and opens the popup under "SETTING_10" and then shows the not-found outcome. Open raises the blocker on that path and ShowOutcome lowers it again within the same call, so the count of blocker requests balances.

I limit this to the main menu on purpose. A popup appearing over a ball in flight would be worse than silence, so in SceneState::Game, or when there is no scene state machine, the failure is handled as it is now. I test IsInstanceNull before Instance so that the question cannot create the machine. In onDestroy I also end the read, because a late failure must not open a popup that is on its way out.

Tests should confirm a restore, close the popup and call StartLoad and then StartSave. Each should leave CurrentState at State::Restoring and HoldsBlocker false, with no new operation at the service. Delivering good bytes afterwards must close the popup and request the main scene. A failed read after a close should give an active popup in State::NotFound when the scene state is Main and an inactive one when it is Game. After either ending, the next StartLoad must begin an ordinary lookup in State::Waiting, which shows that the record was cleared.

@@ -4,6 +4,11 @@
  * then start the service; the outcomes go through ShowOutcome, which lowers the blocker and
  * decides what Yes does. A restore takes two service calls: a lookup that ends in OnLoadCheck and,
  * after the player's Yes, a read whose bytes go to OnRestoreBytes.
+ *
+ * The player may close the popup during that read. The read goes on, and until it answers both
+ * StartSave and StartLoad only show it again: the service has one set of handlers, and a second
+ * operation would take over the ones the read still needs. A read that fails after the close
+ * brings the popup back in the main menu.
  */
 #include "meta/saveload/ui_save_load_panel.hpp"
 
@@ -18,6 +23,38 @@
 
 void setShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->setActive(on);
+}
+
+// The popup whose confirmed read has not answered yet, or none. The handlers are static and serve one
+// operation at a time, so one record is enough. Weak like the handlers' own references: a popup that
+// is gone has no read to show, and the popup of a newly loaded scene starts without one.
+engine::Ref<UISaveLoadPanel> readingPopup;
+
+bool isReading(const UISaveLoadPanel* popup) {
+    return popup && readingPopup.get() == popup;
+}
+
+// Forgets the popup's read once it has answered; true when one was running.
+bool endRead(const UISaveLoadPanel* popup) {
+    if (!isReading(popup)) return false;
+    readingPopup.reset();
+    return true;
+}
+
+// Brings the popup back on a read that still runs. False, doing nothing, when there is none, and the
+// caller then starts its own operation.
+bool showRunningRestore() {
+    auto* popup = UISaveLoadPanel::Instance();
+    if (!isReading(popup)) return false;
+    popup->gameObject()->setActive(true);
+    popup->Open("SETTING_10");
+    return true;
+}
+
+// Whether the menu is the current state. Asked without making the state machine when there is none.
+bool inMainMenu() {
+    if (SceneStateManager::IsInstanceNull()) return false;
+    return SceneStateManager::Instance()->TheState == SceneState::Main;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
 void UISaveLoadPanel::onDestroy() {
     if (auto* b = YesBtn.get()) b->onClick.remove(yesToken_);
     if (auto* b = CloseBtn.get()) b->onClick.remove(closeToken_);
+    // A read that fails from here on must not open a popup that is on its way out.
+    endRead(this);
     // The main scene going away mid-wait must not leave the game blocked.
     SetBlocker(false);
 }
@@ -71,6 +110,9 @@
 }
 
 void UISaveLoadPanel::StartSave() {
+    // A save started now would replace the handlers that the running read answers to, and the state
+    // it would write is about to be replaced anyway.
+    if (showRunningRestore()) return;
     auto self = OpenFromSettings("SETTING_08");
     if (!self) return;
     // The handlers are set before the service starts, so a result that arrives during the call
@@ -86,6 +128,8 @@
 }
 
 void UISaveLoadPanel::StartLoad() {
+    // The player has already confirmed a restore that still runs, so no second lookup is needed.
+    if (showRunningRestore()) return;
     auto self = OpenFromSettings("SETTING_10");
     if (!self) return;
     GpgsManager::OnLoadCheck = [self](std::optional<engine::SavedGameMetadata> game) {
@@ -123,6 +167,13 @@
     // Drawn over the settings popup that opens it, whatever their order in the scene.
     gameObject()->setAsLastSibling();
     UIPopupPanel::Open();
+    // A read that outlived the last close is shown as it was left: under the restore's title,
+    // whatever title was asked for, with Yes only closing and the blocker down.
+    if (isReading(this)) {
+        if (auto* t = textTitle.get()) t->ForceKeyChange("SETTING_10");
+        ShowOutcome(State::Restoring, "SETTING_11", "COMMON_03", YesAction::Close);
+        return;
+    }
     state_ = State::Waiting;
     // Yes and the found game are reset together, so a restore offered by an earlier opening does
     // not carry over into this one.
@@ -163,6 +214,15 @@
         lastGamedata = std::move(metadata);
         ShowOutcome(State::Found, "SETTING_12", "SETTING_10", YesAction::Load);
     } else {
+        // A failed read and bad bytes end here too, so this is where a read that did not succeed is
+        // forgotten. It is forgotten before Open, which would otherwise show it as still running.
+        const bool readFailed = endRead(this);
+        // The player who closed the popup during the read is told of the failure in the menu only;
+        // during play the popup stays out of the way.
+        if (readFailed && state_ == State::Closed && inMainMenu()) {
+            gameObject()->setActive(true);
+            Open("SETTING_10");
+        }
         ShowOutcome(State::NotFound, "SETTING_13", "COMMON_03", YesAction::Close);
     }
 }
@@ -174,12 +234,13 @@
         OnLoadCheck(std::nullopt);
         return;
     }
-    state_ = State::Restoring;
-    // From here Yes only closes, so a second press cannot start a second read. The blocker is not
-    // raised again, so the popup can be closed while the read runs.
-    yesAction_ = YesAction::Close;
-    SetContent("SETTING_11");
-    if (auto* t = YesBtnText.get()) t->ForceKeyChange("COMMON_03");
+    // Recorded before the service is called, so an answer that arrives during the call already finds
+    // the read and ends it.
+    readingPopup = this;
+    // From here Yes only closes, so a second press cannot start a second read. The blocker stays
+    // down, so the popup can be closed while the read runs; Open shows the same again until the
+    // read answers.
+    ShowOutcome(State::Restoring, "SETTING_11", "COMMON_03", YesAction::Close);
     GpgsManager::LoadGame(*lastGamedata);
 }
 
@@ -195,6 +256,8 @@
         OnLoadCheck(std::nullopt);
         return;
     }
+    // The read is over, so the next press in the settings starts its own operation again.
+    endRead(this);
     engine::logInfo("UISaveLoadPanel: the saved game was restored");
     // The player may have closed the popup during the read; the restored state still stands and
     // the main scene is still requested.
